The EdlOffer tests would let several wrong answers through. The checks on repeated offers and on declining another video only ask whether the result is empty, so an offer naming the wrong .edl file still passes. Also untested are .edl files that do not belong to the video, a folder with a dot in its name, a second offer for a video under a differently written path, and a declined list with several entries. Please make the tests cover these cases and state the expected path, keeping what they already check. EdlOffer itself should stay as it is.

EdlOffer answers one question: which .edl path, if any, to offer for a video. The tests should therefore fix both halves of the answer, that is, when there is an offer and which file it names. In offeredOnceAVideo and declinedVideoIsNotOffered the second half is missing, because each check there is a QVERIFY on isEmpty().

A concrete case shows the gap. In offeredOnceAVideo the object is first asked about a.mp4 and later about b.mp4. Suppose the second offer wrongly named a.edl again. The present line QVERIFY(!offer.offerFor(other, false, {}).isEmpty()) passes, since a.edl is not an empty string. With QCOMPARE against dir->filePath(QStringLiteral("b.edl")) the same answer fails, and the failure output contains both strings. For a parent, the wrong file would mean importing the skips of another film, so this difference matters.

The same test is the right place for the path spelling. The declined test already passes "/./a.mp4" as another name for a.mp4 and expects no offer, but the repeated offer is only tried with an identical string. EdlOffer has a private key(videoPath) next to its set named offered, so the set probably holds keys, and the differently written path should be recognised there too. I infer that from the declarations, so running the test has to confirm it. After a.mp4 has had its offer, I ask for dir->path() + "/./a.mp4" and expect QString(). I put this before the question about b.mp4, so that it directly follows the plain repeat.

The declined test needs more than a sharper comparison. Its lists hold exactly one video each, so code that looked only at the first entry would pass. With the list b.mp4, a.mp4 such code would still offer a.edl for a.mp4, and the new case expects an empty string. The present three checks contain nothing that would notice. I put a.mp4 last on purpose, because a list with a.mp4 in front would prove nothing new.

The opposite mistake is suppressing too much. If declined videos were compared by file name alone, declining disc.1/a.mp4 would also silence a.mp4 in the folder above it. These are two different files, and the class promises silence only for the video the parent declined. The new case therefore expects a.edl to be offered. It sits beside the existing case of declining b.mp4, which is kept and now names the expected path as well.

With five such cases, a table reads better than five near-identical calls, and this file already uses data rows for the suffix rules. It also gives each case its own row name in the output, and a failure in one row does not hide the rest. The present function stops at its first failing QVERIFY, so the later checks would not run.

A table brings one trap. Qt Test calls the _data function before init() runs for its rows, so dir does not yet point to the folder that the row will use. Full paths built in the rows would refer to an older folder, or dereference an empty pointer if this function ran on its own. The rows therefore hold plain names such as "./a.mp4", and the test body turns them into paths. I join them to dir->path() with a slash by hand, so that the "./" certainly reaches offerFor unchanged.

The other missing half concerns .edl files that must not be offered. Three neighbours are plausible beside holiday.mp4: birthday.edl, which belongs to another video; holiday.mp4.edl, where the new suffix is appended instead of exchanged; and holiday.edl in a different folder. For each of them alone, offerFor should return an empty string. Code that offered any .edl it found in the folder would get the first one wrong. I give these cases their own test instead of adding them to edlBesideVideo, whose columns pair a video with the .edl that is expected for it.

The suffix rules also lack a case for dots outside the file name. A video called holiday in a folder called disc.1 has no suffix, so its .edl is disc.1/holiday.edl. A naive search for the last dot in the whole path would cut inside the folder name and arrive at disc.edl. The existing rows put dots only into the file name, so I add a row with disc.1/holiday as the video.

Several cases need that folder to exist, because opening a file for writing does not create missing folders. I create disc.1 in init(), right after the validity check and inside a QVERIFY, so a failure there is reported at its cause. Creating it only in the tests that need it would repeat the step, while an empty extra folder does no harm to the others. The comment at the top describes the working folder, so it has to mention the subfolder too.

One tempting case I leave out: asking once before the .edl exists and again afterwards with the same object. Whether an empty answer uses up the single offer is not settled by the wording "once a video", and I do not want a test to decide it by accident. The tests should record the behaviour that is promised, not a guess about it.

Nothing outside the tests has to change. The new slots follow the naming already used here, with a _data partner for each table. The extra cases need only QDir, QStringList and Qt Test, which this file already uses directly or through its headers. File names in the lists are wrapped in QStringLiteral, as elsewhere in these tests, which also avoids building a QStringList from two bare character pointers by mistake.

@@ -1,7 +1,7 @@
 /*
  * Checks which path EdlOffer returns for a video: the .edl file of the same base name beside it,
  * or an empty string if there is nothing to offer. The tests work with empty files in a temporary
- * folder that init() renews before each test or data row.
+ * folder with a subfolder "disc.1", both renewed by init() before each test or data row.
  */
 #include "EdlOffer.h"
 
@@ -31,7 +31,10 @@
     void init();
     void edlBesideVideo_data();
     void edlBesideVideo();
+    void otherEdlIsNotOffered_data();
+    void otherEdlIsNotOffered();
     void offeredOnceAVideo();
+    void declinedVideoIsNotOffered_data();
     void declinedVideoIsNotOffered();
 
 private:
@@ -43,6 +46,7 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("disc.1")));
 }
 
 void tst_EdlOffer::edlBesideVideo_data()
@@ -55,6 +59,9 @@
     // Only the last suffix is exchanged; the earlier dots belong to the name.
     QTest::newRow("dots in the name") << "holiday.2024.part 1.mkv"
                                       << "holiday.2024.part 1.edl";
+    // The dot in the folder name does not start a suffix.
+    QTest::newRow("dot in the folder name") << "disc.1/holiday"
+                                            << "disc.1/holiday.edl";
     QTest::newRow("no suffix") << "holiday"
                                << "holiday.edl";
 }
@@ -73,6 +80,24 @@
     QCOMPARE(EdlOffer().offerFor(videoPath, true, {}), QString());
 }
 
+void tst_EdlOffer::otherEdlIsNotOffered_data()
+{
+    QTest::addColumn<QString>("edl");
+
+    QTest::newRow("another name") << "birthday.edl";
+    QTest::newRow("video suffix kept") << "holiday.mp4.edl";
+    QTest::newRow("another folder") << "disc.1/holiday.edl";
+}
+
+void tst_EdlOffer::otherEdlIsNotOffered()
+{
+    QFETCH(QString, edl);
+    const QString video = dir->filePath(QStringLiteral("holiday.mp4"));
+    touch(dir->filePath(edl));
+
+    QCOMPARE(EdlOffer().offerFor(video, false, {}), QString());
+}
+
 void tst_EdlOffer::offeredOnceAVideo()
 {
     // The videos are never created here; the .edl file alone is enough for an offer.
@@ -82,23 +107,41 @@
     touch(dir->filePath(QStringLiteral("b.edl")));
     EdlOffer offer;
 
-    QVERIFY(!offer.offerFor(video, false, {}).isEmpty());
-    QVERIFY(offer.offerFor(video, false, {}).isEmpty());
-    QVERIFY(!offer.offerFor(other, false, {}).isEmpty());
+    QCOMPARE(offer.offerFor(video, false, {}), dir->filePath(QStringLiteral("a.edl")));
+    QCOMPARE(offer.offerFor(video, false, {}), QString());
+    // The same file named another way.
+    QCOMPARE(offer.offerFor(dir->path() + QStringLiteral("/./a.mp4"), false, {}), QString());
+    QCOMPARE(offer.offerFor(other, false, {}), dir->filePath(QStringLiteral("b.edl")));
+}
+
+void tst_EdlOffer::declinedVideoIsNotOffered_data()
+{
+    // Names inside the temporary folder, which init() renews only after the rows are built.
+    QTest::addColumn<QStringList>("declined");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("the video") << QStringList{ QStringLiteral("a.mp4") } << false;
+    QTest::newRow("named another way") << QStringList{ QStringLiteral("./a.mp4") } << false;
+    QTest::newRow("after another video")
+        << QStringList{ QStringLiteral("b.mp4"), QStringLiteral("a.mp4") } << false;
+    // Declining another video must not suppress this offer.
+    QTest::newRow("another video") << QStringList{ QStringLiteral("b.mp4") } << true;
+    QTest::newRow("another folder") << QStringList{ QStringLiteral("disc.1/a.mp4") } << true;
 }
 
 void tst_EdlOffer::declinedVideoIsNotOffered()
 {
+    QFETCH(QStringList, declined);
+    QFETCH(bool, offered);
     const QString video = dir->filePath(QStringLiteral("a.mp4"));
-    touch(dir->filePath(QStringLiteral("a.edl")));
+    const QString edl = dir->filePath(QStringLiteral("a.edl"));
+    touch(edl);
+    // Joined by hand, so that "./" reaches EdlOffer unchanged.
+    QStringList declinedPaths;
+    for (const QString &name : declined)
+        declinedPaths.append(dir->path() + QLatin1Char('/') + name);
 
-    QVERIFY(EdlOffer().offerFor(video, false, { video }).isEmpty());
-    // The same file named another way.
-    QVERIFY(
-        EdlOffer().offerFor(video, false, { dir->path() + QStringLiteral("/./a.mp4") }).isEmpty());
-    // Declining another video must not suppress this offer.
-    QVERIFY(
-        !EdlOffer().offerFor(video, false, { dir->filePath(QStringLiteral("b.mp4")) }).isEmpty());
+    QCOMPARE(EdlOffer().offerFor(video, false, declinedPaths), offered ? edl : QString());
 }
 
 QTEST_APPLESS_MAIN(tst_EdlOffer)
